The 2D graph window has three splitters: under the graph panel, under the docked view of all entries, and left of the panel right of the editor. They react only to dragging, so reclaiming space or undoing a drag takes aim. A left double click should do it at once. On the first two, the panel above should take the height the editor's panel has beyond its floor. On the third, the right panel should return to its starting width, as far as the editor's minimum allows. Holding that second press must no longer start a drag. Ordinary drags stay unchanged.

Each of the three splitters is wired through a single callback today, OnEndMoving, which runs a handler of the window once a drag has finished. The handler for MySplitterBas reads NewSplit, returns when it is 0, and otherwise computes a new width with SplitBas. A drag is therefore the only gesture that has any effect.

A double click does nothing useful at present. TMySplitter handles press, move and release but has no double-click handling of its own, so Qt's default applies, which treats the second press as an ordinary press. The splitter then probably begins another drag, and if the mouse does not move, that drag ends with an offset of 0. For MySplitterBas the handler then returns at its d == 0 test, and the panel keeps its width.

The need follows from the limits that already exist. The editor's panel has a floor, PanelBasFloor, which is 105, and PanelBasDroit starts at PanelBasDroitStartWidth, which is 90. Both are sizes a user is likely to want exactly, yet the only way to reach them is to drag. Reaching the floor means dragging far enough for the rule to clamp, and getting back to a width of 90 means judging the distance by eye.

For the two horizontal splitters I want one meaning: the panel above takes whatever the editor's panel has beyond its floor. The spare height is PanelBasHeight() minus PanelBasFloor. For MySplitterHautBas I add it to the height of PanelHaut through SetPanelHautHeight. For MySplitterView I add it to the docked view's ToolWindowHeight. If the spare height is 0 or less, nothing is resized, so a second double click is harmless.

I considered passing the spare height through SplitHautBas, as the drag handler of the graph panel's splitter does. By its declared rule, that function takes from the docked view first when the splitter goes down. A drag should behave that way, but a double click that silently squeezed the view while the editor still had room would be surprising. Calling SetPanelHautHeight directly avoids this, because it takes only a target height for the graph panel and probably leaves the view at its current height; a test with the view docked should check that.

For the vertical splitter, the starting width is the natural target, since 90 is the width the row is built with. I still want the editor's minimum respected, so I express the reset as a move: d is the current width of PanelBasDroit minus PanelBasDroitStartWidth, and it goes through SplitBas just as a drag does. To avoid two copies of that computation, the call to SplitBas, the setFixedWidth and the activation of the row's layout move into a local helper, resizePanelBasDroit, which both the drag handler and the double click use. The drag handler keeps its own early return and its final update().

Some numbers make this concrete. With PanelHaut at 300 and the editor's panel at 200, a double click on MySplitterHautBas today leaves both as they are. With the change, the spare height is 95, so the window asks for 395 for PanelHaut, and the editor's panel should end at 105. With PanelBasDroit dragged out to 140, a double click on MySplitterBas today leaves 140; afterwards d is 50 to the right and the width becomes 90. If the panel is at 80 and the editor has only 5 pixels above its minimum, d is -10 and the rule should grant 5, which gives 85 rather than 90.

The gesture has to be caught from outside the splitter. Adding a double-click callback to TMySplitter would be tidier in principle, but that widget is declared in its own header, and this behaviour concerns only this window. An event filter does the job locally. A small QObject owned by the splitter holds the action and dies with the splitter. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter must consume more than the double-click event itself. If the second press were swallowed but its release still arrived, the splitter would see a release that has no press before it, and its drag handling would have to cope with that. I therefore record that a release is due and swallow that one left release as well. An ordinary press clears the record, so a release that never arrived cannot cause the end of a later drag to be lost. The filter leaves other buttons to the splitter. The price is that pressing twice and holding no longer starts a drag, which is what the task asks for.

SplitterViewCreate deserves care, because it looks up MySplitterView by name when the pointer is empty and then assigns its settings, which suggests that it may run more than once. Assigning OnEndMoving twice is harmless, but installing a second filter would leave an idle object behind on each call. The installing function therefore names the filter and does nothing if the splitter already has a direct child of that name. The action on this splitter also asks dockedView first, so it does nothing while the view is floating or hidden, which matches the drag handler's rule that the view's splitter counts only while the view is docked.

All three actions capture the window and read its panels when the click happens, not when they are installed. This matters for MySplitterBas, which is created just before PanelBasDroit, so a pointer captured by value at that moment would be the wrong one. The splitters are children of the window's own panels, so no action should outlive the window it refers to. The comment at the top also has to mention the double click, because it describes everything the splitters do.

A test should send a full press, release, double click and release to each splitter. It should check that PanelBasHeight() equals PanelBasFloor after the two horizontal cases, with the view keeping its height when MySplitterHautBas is used. It should also check that PanelBasDroit returns to 90 from both a wider and a narrower width when the editor has room. A further case should repeat the double click and expect no movement, and then perform an ordinary drag and expect its usual result, which shows that no release was wrongly swallowed.

@@ -1,10 +1,14 @@
 // The 2D window's splitters: the one under the graph panel, the one under the docked view of
 // all entries, and the one at the left of the panel right of the editor. Each only reports how
-// far it was dragged; the window then sizes its panels under fixed limits.
+// far it was dragged; the window then sizes its panels under fixed limits. A double click on
+// one of the first two gives the panel above it what the editor's panel has beyond its floor;
+// on the last one it gives the panel at the right its starting width again.
 #include "graphwidgets/window/splitrules.h"
 #include "graph2d/window/tfgraphiques.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -35,6 +39,63 @@
 {
     TFRichEditViewNew *view = EntryViewRef(w->IsClone() ? evGraph2DClone : evGraph2D);
     return view && view->Docked() && view->ToolWindowVisible() ? view : nullptr;
+}
+
+// Runs an action when its splitter is double-clicked with the left button. The splitter gets
+// neither the second press nor the release after it, so that no drag starts from them.
+class TSplitterDoubleClick : public QObject {
+public:
+    TSplitterDoubleClick(TMySplitter *splitter, const std::function<void()> &action)
+        : QObject(splitter), action_(action)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            releaseDue_ = false;
+        } else if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                releaseDue_ = true;
+                action_();
+                return true;
+            }
+            if (left && releaseDue_) {
+                releaseDue_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool releaseDue_ = false;
+};
+
+// The splitter owns the filter; one that has its filter already keeps it.
+void installSplitterDoubleClick(TMySplitter *splitter, const std::function<void()> &action)
+{
+    const QString name = QStringLiteral("SplitterDoubleClick");
+    if (splitter->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new TSplitterDoubleClick(splitter, action);
+    filter->setObjectName(name);
+}
+
+// The panel right of the editor after its splitter moved by d, within the limits of both.
+void resizePanelBasDroit(const QWidget *editor, QWidget *right, int d)
+{
+    right->setFixedWidth(SplitBas(editor->width(),
+                                  std::max(PanelRichEditFonctionMinWidth, minimumWidthOf(editor)),
+                                  right->width(), PanelBasDroitMinWidth, d));
+    // The row lays itself out again at once: the splitter stays against the panel's left edge.
+    if (QWidget *row = right->parentWidget(); row && row->layout())
+        row->layout()->activate();
 }
 
 } // namespace
@@ -53,6 +114,14 @@
         if (QSplitterHandle *h = SplitterHautBas->handle(i))
             h->setAttribute(Qt::WA_TransparentForMouseEvents);
     MySplitterHautBas->OnEndMoving = [this] { MySplitterViewOnEndMoving(MySplitterHautBas); };
+    installSplitterDoubleClick(MySplitterHautBas, [this] {
+        const int spare = PanelBasHeight() - PanelBasFloor;
+        if (spare <= 0)
+            return;
+        SetPanelHautHeight(PanelHaut->height() + spare);
+        update();
+        RichEditFonction->update();
+    });
     SplitterViewCreate();
 }
 
@@ -82,6 +151,14 @@
     MySplitterBas->AutoActive = false;
     MySplitterBas->MinSize = 1;
     MySplitterBas->OnEndMoving = [this] { MySplitterBasEndMoving(MySplitterBas); };
+    installSplitterDoubleClick(MySplitterBas, [this] {
+        const int d = PanelBasDroit->width() - PanelBasDroitStartWidth;
+        const QWidget *editor = RichEditFonction->parentWidget();
+        if (d == 0 || !editor)
+            return;
+        resizePanelBasDroit(editor, PanelBasDroit, d);
+        update();
+    });
     rowLayout->addWidget(MySplitterBas);
 
     PanelBasDroit = new QWidget(row);
@@ -111,6 +188,16 @@
     MySplitterView->AutoActive = false;
     MySplitterView->MinSize = 1;
     MySplitterView->OnEndMoving = [this] { MySplitterViewOnEndMoving(MySplitterView); };
+    installSplitterDoubleClick(MySplitterView, [this] {
+        TFRichEditViewNew *view = dockedView(this);
+        const int spare = PanelBasHeight() - PanelBasFloor;
+        if (!view || spare <= 0)
+            return;
+        view->SetToolWindowHeight(view->ToolWindowHeight() + spare);
+        update();
+        RichEditFonction->update();
+        view->update();
+    });
 }
 
 int TFGraphiques::PanelBasHeight() const
@@ -185,12 +272,7 @@
     QWidget *editor = RichEditFonction->parentWidget();
     if (d == 0 || !editor)
         return;
-    const int w = SplitBas(editor->width(), std::max(PanelRichEditFonctionMinWidth, minimumWidthOf(editor)),
-                           PanelBasDroit->width(), PanelBasDroitMinWidth, d);
-    PanelBasDroit->setFixedWidth(w);
-    // The row lays itself out again at once: the splitter stays against the panel's left edge.
-    if (QWidget *row = PanelBasDroit->parentWidget(); row && row->layout())
-        row->layout()->activate();
+    resizePanelBasDroit(editor, PanelBasDroit, d);
     update();
 }
 
